In UCI mode, an unknown option gets an "info string" answer, but other input that the engine does not use is dropped without a word. A misspelled or repeated "go" parameter, a parameter without its number, stray words between "startpos" and "moves", and an option value that is unreadable, missing or outside its limits all pass silently. The user then sees a strange search or setting and no reason for it. The engine should name what it ignored, refused or held at a limit in an "info string". Clocks, limits, positions and settings must come out as they do today.

The UCI dialect already talks back in one case that I can build on: `handle_setoption` ends with "info string Unknown option" when no option has the requested name. Next to that, a value that the option cannot take is dropped by the condition `option.set && option_value(...)`, and the handler simply returns. The GUI gets no hint that its setting had no effect.

The "go" line has the same gap in a worse form. `has_word` and `go_parameter` each look for one name and answer false when it is absent or has no number. Nobody ever asks what else the line contains, so a misspelled word is indistinguishable from one that was never sent.

Take "go depht 20". Today no reader matches "depht", so `go.depth` stays at `DEFAULT_DEPTH` and the clock stays at `DEFAULT_MOVE_TIME`. The user asked for depth 20 and gets a timed search. With the new lines the search gets the same limits, but before it starts the engine prints "info string Ignored in the go line: depht 20".

The limits themselves must not move, because the unit tests pin what `apply_go_parameters` returns and installs, and the order in which parameters override one another is documented behaviour. So I keep that function's sequence: nodes first, then movetime, movestogo, infinite, the two clocks, the increments, mate, depth and ponder. What changes is that each reader also records which text it used.

One alternative is a separate checking pass with a table of the known words. It would need its own idea of which words take numbers and where "searchmoves" ends, and the two readings could drift apart. Letting the readers mark what they take makes the report follow from the reading itself, so a parameter added later through the same helpers is accounted for automatically.

The record is a small struct holding the original text and a copy called `left`. Taking a word, or a word and its number, overwrites that stretch of the copy with blanks. At the end, whatever is still in the copy was not used. The leading "go" is blanked first so that it does not appear in its own report.

It matters that the searching still goes by the untouched text. Consider "go depth wtime 1000 5". Today "depth" is followed by "wtime", so it has no number and is skipped. If the readers searched the blanked copy, "wtime 1000" would already be gone by the time depth is read, and depth would pick up the 5. Searching the original keeps depth absent, and the report names "depth 5", the two words that were left over.

Repeated words keep their present meaning too: the first mention counts. "go depth 5 depth 9" still gives a depth of 5, and now "depth 9" is reported. If the first mention has no number, as in "go depth depth 5", depth stays unset as it does now and all three words are named. A repeated "infinite" is also named, which is harmless, since the first one took effect.

A number with letters attached, such as "5s", probably reads as 5 today, given that `read_int` has an end pointer just past the number. I blank the whole word in that case, because the parameter did take effect and calling part of it ignored would mislead. The same goes for "nodes", which needs `read_unsigned` and therefore keeps its own lines.

For "searchmoves" the existing loop stops at the first word that is no legal move. I blank from the keyword to that stopping point, but only if at least one move was read. A bad move in the middle of the list is then named together with the moves after it, and a "searchmoves" with no legal move at all is named with its arguments.

The "position" handler has a related trap. "position startpos move e2e4" contains no "moves", so `move_text` is null and the start position is set up without the move. The words between "startpos" and "moves", or the end of the line, now go through the same report: "Ignored in the position line: move e2e4". I do not refuse the position here, since that would turn a line that is accepted today into a failing one.

For options, `option_value` already separates usable values from unusable ones, so the handler only has to act on a false answer. The message says what the option takes: a number between its limits, true or false, or a text. An empty value and a missing one get the same "No value for" wording. An option whose setter is null, previously skipped before its value was looked at, now has its value checked as well, though a good value still changes nothing.

A spin value outside the limits is still clamped and still applied. With limits 1 and 16, a request for 40 gives 16 today and says nothing; now it gives 16 and adds that the option "is held at 16: it takes a number from 1 to 16". I compare the number as read with the clamped one, so a value within the limits causes no message.

Gathering words separated by single blanks is exactly what `read_setoption` does for the option name. I move that loop into `add_words` and call it from there, rather than keep two copies. The bounds are the same, from just after "name" to "value" or the end of the line, so the resulting name is unchanged.

Tests should pin both sides. A well-formed "go" line with clocks, increments and searchmoves must produce no "Ignored" text. Lines with a misspelled word, a missing number, a repeated parameter and an illegal search move should each name exactly the leftover words while returning the same limits as before. For options, an unreadable, a missing and an out-of-range spin value each deserve a case, along with one at the limit that stays quiet.

@@ -1,6 +1,8 @@
 // The UCI dialect. Its commands are recognised only in UCI mode, in which
 // the engine never moves on its own: it searches on "go" and answers with
-// "bestmove".
+// "bestmove". What it does not take from a "go", "setoption" or "position
+// startpos" line it names in an "info string", so that a mistake in the
+// line does not pass for a strange search.
 #include "interface/uci.h"
 
 #include <algorithm>
@@ -55,14 +57,62 @@
   return nullptr;
 }
 
-bool has_word(const char *line, const char *word) { return find_word(line, word) != nullptr; }
-
-// The number after a "go" parameter; false when the parameter is absent or
-// has no number.
-bool go_parameter(const char *line, const char *name, int *value)
-{
-  const char *word = find_word(line, name);
-  return word && read_int(word + std::strlen(name), value);
+const char *end_of_word(const char *p) { return p + std::strcspn(p, " \t"); }
+
+// Appends the words between begin and end to the text, all separated by
+// single blanks.
+void add_words(std::string *text, const char *begin, const char *end)
+{
+  for (const char *p = skip_blanks(begin); p < end;) {
+    const size_t length = std::min(std::strcspn(p, " \t"), static_cast<size_t>(end - p));
+    if (!text->empty()) *text += ' ';
+    text->append(p, length);
+    p = skip_blanks(p + length);
+  }
+}
+
+// Tells the GUI which words of its line had no effect; silent when there
+// are none between begin and end.
+void report_ignored(const char *command, const char *begin, const char *end)
+{
+  std::string words;
+  add_words(&words, begin, end);
+  if (!words.empty()) log_xboard_output("info string Ignored in the %s line: %s\n", command, words.c_str());
+}
+
+// A "go" line while it is read: the text as it came, and a copy in which
+// everything taken so far is blanked out. The readers search the text, not
+// the copy: there a word could find a number that stood behind another
+// parameter.
+struct go_line_t {
+  const char *text;
+  std::string left;
+};
+
+// Marks a stretch of the line's text as taken.
+void take_text(go_line_t *line, const char *begin, const char *end)
+{
+  std::fill(line->left.begin() + (begin - line->text), line->left.begin() + (end - line->text), ' ');
+}
+
+// Takes a "go" parameter that stands alone; false when it is absent.
+bool take_word(go_line_t *line, const char *name)
+{
+  const char *word = find_word(line->text, name);
+  if (word) take_text(line, word, word + std::strlen(name));
+  return word != nullptr;
+}
+
+// Takes a "go" parameter and the number after it; false, with nothing
+// taken, when the parameter is absent or has no number. Its first mention
+// in the line counts.
+bool take_number(go_line_t *line, const char *name, int *value)
+{
+  const char *word = find_word(line->text, name);
+  const char *end;
+  if (!word || !read_int(word + std::strlen(name), value, &end)) return false;
+  take_text(line, word, end_of_word(end));
+  return true;
 }
 
 // A mate in n moves is 2n - 1 half-moves deep, and the depth limit counts
@@ -83,9 +133,10 @@
 }
 
 // The moves after "searchmoves", up to the first word that is no legal move.
-int read_searchmoves(const gamestate_t *game, const char *line, move_t *moves)
-{
-  const char *word = find_word(line, "searchmoves");
+// Without any legal move the word itself is not taken either.
+int take_searchmoves(const gamestate_t *game, go_line_t *line, move_t *moves)
+{
+  const char *word = find_word(line->text, "searchmoves");
   if (!word) return 0;
   int count = 0;
   const char *p = skip_blanks(word + std::strlen("searchmoves"));
@@ -96,6 +147,7 @@
     moves[count++] = move;
     p = skip_blanks(p + length);
   }
+  if (count) take_text(line, word, p);
   return count;
 }
 
@@ -219,8 +271,33 @@
   }
 }
 
+// What the option takes, in words for the GUI's user.
+std::string accepted_values(const uci_option_t &option)
+{
+  switch (option.type) {
+    case OPTION_SPIN: return "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    case OPTION_CHECK: return "true or false";
+    case OPTION_STRING: return "a text";
+    case OPTION_BUTTON: break;
+  }
+  return "no value";
+}
+
+// Answers a setoption line whose value the option cannot take: the option
+// stays as it was.
+void refuse_option_value(const uci_option_t &option, const setoption_t &line)
+{
+  const std::string accepted = accepted_values(option);
+  if (line.value.empty())
+    log_xboard_output("info string No value for %s: it takes %s\n", option.name, accepted.c_str());
+  else
+    log_xboard_output("info string %s takes %s, not: %s\n", option.name, accepted.c_str(), line.value.c_str());
+}
+
 // The value of a setoption line for the option; false when it has none
-// that the option can take (a line without "value" changes nothing).
+// that the option can take (a line without "value" changes nothing). A
+// number outside the option's limits is held at the nearer one, and the
+// GUI is told.
 bool option_value(const uci_option_t &option, const setoption_t &line, option_value_t *value)
 {
   value->number = 0;
@@ -231,10 +308,15 @@
     case OPTION_CHECK:
       value->number = same_letters_ignoring_case(line.value, "true");
       return line.has_value && (value->number || same_letters_ignoring_case(line.value, "false"));
-    case OPTION_SPIN:
-      if (!line.has_value || !read_int(value->text, &value->number)) return false;
-      value->number = std::clamp(value->number, option.min, option.max);
+    case OPTION_SPIN: {
+      int asked;
+      if (!line.has_value || !read_int(value->text, &asked)) return false;
+      value->number = std::clamp(asked, option.min, option.max);
+      if (value->number != asked)
+        log_xboard_output("info string %s is held at %d: it takes %s\n", option.name, value->number,
+                          accepted_values(option).c_str());
       return true;
+    }
   }
   return false;
 }
@@ -262,13 +344,7 @@
   if (!name) return false;
   const char *value = find_word(name + 4, "value");
   option->name.clear();
-  const char *end = value ? value : name + std::strlen(name);
-  for (const char *p = skip_blanks(name + 4); p < end;) {
-    const size_t length = std::min(std::strcspn(p, " \t"), static_cast<size_t>(end - p));
-    if (!option->name.empty()) option->name += ' ';
-    option->name.append(p, length);
-    p = skip_blanks(p + length);
-  }
+  add_words(&option->name, name + 4, value ? value : name + std::strlen(name));
   option->has_value = value != nullptr;
   option->value = value ? skip_blanks(value + 5) : "";
   option->value.resize(std::strlen(cut_trailing_blanks(option->value.data())));
@@ -312,7 +388,10 @@
   for (const uci_option_t &option : uci_options) {
     if (!same_letters_ignoring_case(request.name, option.name)) continue;
     option_value_t value;
-    if (option.set && option_value(option, request, &value)) option.set(loop, value);
+    if (!option_value(option, request, &value))
+      refuse_option_value(option, request);
+    else if (option.set)
+      option.set(loop, value);
     return;
   }
   log_xboard_output("info string Unknown option: %s\n", request.name.c_str());
@@ -355,10 +434,12 @@
 
 go_command_t apply_go_parameters(loop_state_t *loop, gamestate_t *game, const char *line)
 {
+  go_line_t words = {line, line};
+  take_text(&words, line, end_of_word(line));  // "go" itself
   go_command_t go = {};
   go.depth = DEFAULT_DEPTH;
-  go.infinite = has_word(line, "infinite");
-  go.ponder = has_word(line, "ponder");
+  go.infinite = take_word(&words, "infinite");
+  go.ponder = take_word(&words, "ponder");
   set_time_per_move(game, DEFAULT_MOVE_TIME);
   game->movestogo = 0;
   game->time_inc[0] = game->time_inc[1] = 0;
@@ -366,41 +447,44 @@
   // A node count is a limit of its own: only a clock that the line gives
   // puts a time limit beside it.
   uint64_t nodes;
+  const char *end;
   const char *word = find_word(line, "nodes");
-  if (word && read_unsigned(word + std::strlen("nodes"), &nodes)) {
+  if (word && read_unsigned(word + std::strlen("nodes"), &nodes, &end)) {
+    take_text(&words, word, end_of_word(end));
     go.nodes = std::max<uint64_t>(nodes, 1);
     set_infinite_time(game);
   }
 
   int value;
-  if (go_parameter(line, "movetime", &value)) {
+  if (take_number(&words, "movetime", &value)) {
     loop->time_per_move = clock_msec(value);
     set_time_per_move(game, clock_msec(value));
   }
-  if (go_parameter(line, "movestogo", &value)) game->movestogo = std::max(value, 0);
+  if (take_number(&words, "movestogo", &value)) game->movestogo = std::max(value, 0);
   if (go.infinite) set_infinite_time(game);
-  if (go_parameter(line, "wtime", &value)) {
+  if (take_number(&words, "wtime", &value)) {
     game->time_left[0] = clock_msec(value);
     set_time_for_game(game);
   }
-  if (go_parameter(line, "btime", &value)) {
+  if (take_number(&words, "btime", &value)) {
     game->time_left[1] = clock_msec(value);
     set_time_for_game(game);
   }
-  if (go_parameter(line, "winc", &value)) game->time_inc[0] = increment_msec(value);
-  if (go_parameter(line, "binc", &value)) game->time_inc[1] = increment_msec(value);
-  if (go_parameter(line, "mate", &value)) {
+  if (take_number(&words, "winc", &value)) game->time_inc[0] = increment_msec(value);
+  if (take_number(&words, "binc", &value)) game->time_inc[1] = increment_msec(value);
+  if (take_number(&words, "mate", &value)) {
     go.depth = plies_for_mate_in(value);
     set_infinite_time(game);
   }
-  if (go_parameter(line, "depth", &value)) {
+  if (take_number(&words, "depth", &value)) {
     go.depth = value;
     set_infinite_time(game);
   }
   // Pondering runs without a limit until "ponderhit" puts the clock of
   // this line in force.
   if (go.ponder) set_infinite_time(game);
-  go.num_searchmoves = read_searchmoves(game, line, go.searchmoves);
+  go.num_searchmoves = take_searchmoves(game, &words, go.searchmoves);
+  report_ignored("go", words.left.c_str(), words.left.c_str() + words.left.size());
   return go;
 }
 
@@ -427,6 +511,9 @@
   const char *move_text = moves ? text_from_character(moves, 7) : nullptr;
   gamestate_t *game = loop->game;
   if (line_begins_with(text, "startpos")) {
+    // A misspelled "moves" would otherwise lose the whole game unnoticed.
+    const char *rest = text + std::strlen("startpos");
+    report_ignored("position", rest, moves ? moves : rest + std::strlen(rest));
     setup_fen_position(game, START_POSITION);
   } else if (line_begins_with(text, "fen")) {
     // The FEN ends where the moves begin, so that a FEN without its last
